Path comparison in `FileOp` ignores letter case by rules taken from the process's current C locale. The same two paths can therefore match on one machine and differ on another. Under a Turkish locale, "INIT" and "init" may not match, and under some single-byte locales two different accented names can count as equal.

Make `compare_pathname` and `compare_pathname_port` give the same answer in every locale. Case should be ignored for the ASCII letters only, and any other byte should match only itself, apart from the existing delimiter rule. Accented letters that some locales pair by case today will then no longer match.

Both `compare_pathname` and `compare_pathname_port` decide whether two bytes match by calling `std::tolower` on each and comparing the results. That function takes its mapping from the LC_CTYPE category of the current C locale. The answer therefore depends on the two strings and also on process state that neither function receives or controls.

A C++ program starts in the "C" locale, where `std::tolower` changes just 'A' to 'Z', so the comparison behaves well by default. That holds until something calls `setlocale`, or `std::locale::global` with a named locale. I have not checked whether this program does so itself, but a GUI toolkit or a library loaded into the process probably can. A path helper should not change its answers when that happens.

The first failure is a missed match on plain ASCII names. In a Turkish locale the lower case of 'I' is the dotless letter, not 'i'. With the ISO-8859-9 encoding, `std::tolower('I')` gives 0xFD, while `std::tolower('i')` stays 0x69. Comparing "/Bank/INIT" with "/bank/init" then fails at the first 'I', and `compare_pathname` returns false although the two strings differ only in ASCII case. With an ASCII fold, both bytes become 0x69, the remaining letters fold in the same way, and the result is true.

The second failure is a false match, and it comes from applying a single-byte mapping to text that is probably UTF-8. In an ISO-8859-2 locale, byte 0xA1 is an upper-case letter whose lower case is 0xB1. In UTF-8, "á" is 0xC3 0xA1 and "ñ" is 0xC3 0xB1. The present code therefore treats "á.wav" and "ñ.wav" as equal under that locale, because their only differing bytes fold together. Once bytes outside 'A' to 'Z' are left alone, 0xA1 and 0xB1 stay different and the comparison returns false.

These answers matter to callers. The oscillator item GUI compares the directory of a sample with a lookup directory, and the browser pane compares a folder with a search path converted from the portable form. A wrong answer in either direction probably makes the interface treat a folder as the wrong one, and nothing on screen would point to the locale as the cause.

The fix is a small fold that maps 'A' to 'Z' onto 'a' to 'z' and returns any other value unchanged. On top of it sits one predicate that says whether two bytes are the same apart from ASCII case. Both comparisons use this predicate, so the sys form and the portable form cannot drift apart in how they treat letters. Both helpers can live in an unnamed namespace, since they are needed just here and the class declaration does not have to change.

I considered calling the `std::tolower` overload from `<locale>` with `std::locale::classic()`. It would also be independent of the global locale, but it works on `char`, while the predicates receive `int` values that were cast from `unsigned char`. It would bring in the locale machinery for what is one range check. Saving and restoring the locale around a comparison would be worse, because `setlocale` changes state for the whole process and would disturb other threads.

Real Unicode case folding is the other direction one could take. It would let "É" match "é", but it needs tables, and a fold can change the byte length of a string, which clashes with the size check at the start of `compare_bytes`. It would also decide that paths are encoded in UTF-8, which these functions do not state. Making the answer stable is the actual need, so I leave accented letters as exact bytes and say so in the comments.

One result changes that somebody could have relied on. In a locale such as ISO-8859-1, bytes 0xC9 and 0xE9 are the two cases of one letter, so names stored in that encoding match regardless of case today. Afterwards they match only when the bytes are identical. I accept this because the match already disappears in the "C" locale, so no caller could count on it everywhere.

The delimiter rule in `compare_pathname` stays as it is: two bytes that both satisfy `is_delimiter` still match, whatever the fold says about them. The portable comparison has no such clause and does not need one, since that form writes a delimiter in a single way. Strings of different lengths are still rejected before any byte is examined, so "^/a" and "^/ab" remain unequal, and "^/A" still equals "^/a".

The casts to `unsigned char` in `compare_bytes` should stay even though their stated reason goes away. They exist today to keep negative values out of `std::tolower`, which does not accept them. The new range check would tolerate negative values, but passing bytes as 0 to 255 is still the cleaner contract for a predicate that takes `int`, and `is_delimiter` is handed the same kind of value. Their comment has to give that reason instead. `<cctype>` loses its purpose here and can go.

A test should cover the edges of the range: 'A' with 'a' and 'Z' with 'z' match, while '@' with '`' and '[' with '{' do not, although each of these pairs also differs by 0x20. It should check that "á.wav" and "ñ.wav" differ in both functions. Those checks would already pass in the "C" locale, so they guard the fold but do not expose the fault. To expose it, a test has to set a Turkish or ISO-8859-2 locale, skip itself when `setlocale` returns a null pointer, and restore the previous locale afterwards.

@@ -3,14 +3,39 @@
  * The portable extractors convert to the '/' form, split there and convert back, so the escape
  * rules live only in the two conversions. Splitting is plain text work; only is_existing touches
  * the disk.
+ * Comparisons ignore the case of the ASCII letters only and do not depend on the current locale, so
+ * two paths compare the same way on every machine.
  */
 #include "sys/FileOp.h"
 
-#include <cctype>
 #include <fstream>
 
 namespace sys
 {
+
+namespace
+{
+
+// Maps 'A' to 'Z' onto 'a' to 'z' and returns any other value unchanged.
+// std::tolower is avoided on purpose, because it follows the C locale of the process: a Turkish
+// locale does not map 'I' to 'i', and a single-byte locale may map bytes above 127, which
+// would make different UTF-8 names look equal.
+int fold_ascii_case(int c)
+{
+	if (c >= 'A' && c <= 'Z')
+	{
+		return c - 'A' + 'a';
+	}
+	return c;
+}
+
+// True for identical bytes and for the two cases of one ASCII letter.
+bool is_same_ignoring_case(int ca, int cb)
+{
+	return fold_ascii_case(ca) == fold_ascii_case(cb);
+}
+
+}  // namespace
 
 bool FileOp::is_delimiter(int c)
 {
@@ -84,6 +109,7 @@
 	return sys_path;
 }
 
+// Compares byte by byte, so eq must never need to match sequences of different lengths.
 template <class EQ>
 bool FileOp::compare_bytes(std::string const& a, std::string const& b, EQ eq)
 {
@@ -93,8 +119,7 @@
 	}
 	for (size_t i = 0; i < a.size(); ++i)
 	{
-		// The casts keep bytes above 127 from reaching std::tolower as negative values, which it
-		// does not accept.
+		// The casts hand each byte to eq as a value from 0 to 255, whether or not char is signed.
 		if (!eq(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i])))
 		{
 			return false;
@@ -103,16 +128,19 @@
 	return true;
 }
 
+// Accented letters match only when their bytes are identical; any two delimiters match.
 bool FileOp::compare_pathname(std::string const& a, std::string const& b)
 {
 	return compare_bytes(a, b, [](int ca, int cb) {
-		return std::tolower(ca) == std::tolower(cb) || (is_delimiter(ca) && is_delimiter(cb));
+		return is_same_ignoring_case(ca, cb) || (is_delimiter(ca) && is_delimiter(cb));
 	});
 }
 
+// Follows the same letter rule. The portable form writes a delimiter in one way only, so
+// delimiters need no rule of their own here.
 bool FileOp::compare_pathname_port(std::string const& a, std::string const& b)
 {
-	return compare_bytes(a, b, [](int ca, int cb) { return std::tolower(ca) == std::tolower(cb); });
+	return compare_bytes(a, b, is_same_ignoring_case);
 }
 
 std::string FileOp::extract_filename(std::string const& path)
